When the run's log cannot be opened, cannot be started or stops after a failed write, the bundle carries on without it and says nothing. Someone who set the environment variable for a log file and finds no file, or a file that ends halfway, cannot tell a wrong folder from a refused one or a full disk. Each of these failures should leave a short message in the process's debug output, with what failed and the Windows error code. The run itself must go on as it does today, and a run that asks for no log should report nothing.

The log has several ways to fail, and all of them are silent. In OpenRunLog, a value of kLogFileVariable longer than MAX_PATH returns at once, and a failed CreateFileW simply leaves g_log empty. The same happens when CreateNewLogFile returns an empty UniqueFile. If GetFileSizeEx or the write of the byte-order mark fails, g_log is reset. In WriteLine, a failed WriteBytes also resets g_log, so the remaining lines of the run are lost. The Windows error code is available at nearly every one of these points, but nothing reports it.

Carrying on without a log is right, because a diagnostic aid must not break an installation. What is missing is the reason. The log cannot carry it, since the log is the thing that failed. A message box or a changed exit code would alter the run for the people who deploy it. OutputDebugStringW fits better: it comes with windows.h, needs no file, and a debugger or a debug output viewer can show its text. I want a small helper, ReportLogFailure, which takes what failed, where it failed and the error code, and formats them with wsprintfW. The wide form matters because a path may hold characters outside the ANSI code page.

The code must be read before another call can replace it. In the CreateFileW branch, g_log was already reset at the start of OpenRunLog, so storing an invalid handle closes nothing and GetLastError still refers to CreateFileW. For CreateNewLogFile, an empty result is likewise moved into an empty g_log without a Win32 call. In the two places that reset an open g_log after a failure, the report has to come before the reset, because CloseHandle could change the last error.

WriteBytes needs one correction for the code to be trustworthy. It returns false both when WriteFile fails and when WriteFile succeeds but writes fewer bytes than requested. In the second case WriteFile has set no error, so GetLastError could return a leftover from some earlier call. I set ERROR_WRITE_FAULT for a short write, and both users of WriteBytes then report a meaningful code. Its return value stays the same in every case.

Take a variable that names D:\missing\run.log, where the folder does not exist. Today CreateFileW fails with error 3, g_log stays empty, and the run leaves no hint. With the report, the debug output holds "Run log: cannot open D:\missing\run.log, error 3". If the disk fills during the run and WriteFile fails with error 112, the log still ends there, but the debug output says "Run log: write failed, no more lines follow, error 112".

The overlong value differs because no file call has failed. For a value of 300 characters, GetEnvironmentVariableW returns 301, the size it needs including the terminator, and the contents of named cannot be relied on. So I report the variable's name instead of its value, together with ERROR_FILENAME_EXCED_RANGE, which is 206. The early return stays, so the bundle still does not fall back to a new file in newLogDirectory when the variable is set but unusable.

A run that asks for no log must stay quiet. The driver passes an empty directory when the bundle is built without its own log, and with the variable unset neither branch is entered, so nothing is reported. A write failure is reported once, because g_log is reset straight afterwards and no further line is written. The message holds only what failed, the path or the variable's name where there is one, and the code, so the text of the lost line is not repeated there.

Tests should pin down that the outcome is unchanged: RunLogOpen is false after an overlong value, after a path in a missing folder and after a directory that refuses new files, while a good path still opens. Checking the message text needs something that captures debug output, and whether the fault tests can do that still has to be checked. No signature changes, so callers compile as before.

@@ -32,7 +32,22 @@
 
 bool WriteBytes(const char* bytes, DWORD size) {
     DWORD written = 0;
-    return WriteFile(g_log.get(), bytes, size, &written, nullptr) && written == size;
+    if (!WriteFile(g_log.get(), bytes, size, &written, nullptr)) return false;
+    if (written == size) return true;
+    // A short write sets no error of its own; without one, GetLastError
+    // would give the caller whatever an earlier call left.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+// Says in the process's debug output why the run has no log, or no more of
+// it: the log itself cannot carry this, and the run goes on without it.
+// `what` failed at `where` (a path or a name; may be empty) with the Windows
+// error code `error`.
+void ReportLogFailure(const wchar_t* what, const wchar_t* where, DWORD error) {
+    wchar_t text[1024];  // the most that wsprintfW writes
+    wsprintfW(text, L"Run log: %s%s, error %lu\n", what, where, error);
+    OutputDebugStringW(text);
 }
 
 // The first characters of a line: the time. The process id and the tag
@@ -145,7 +160,11 @@
         *last = hash;
     }
     line += "\r\n";
-    if (!WriteBytes(line.data(), static_cast<DWORD>(line.size()))) g_log.reset();
+    if (!WriteBytes(line.data(), static_cast<DWORD>(line.size()))) {
+        // Reported before the reset, whose CloseHandle may change the error.
+        ReportLogFailure(L"write failed, no more lines follow", L"", GetLastError());
+        g_log.reset();
+    }
 }
 
 }  // namespace
@@ -171,11 +190,17 @@
     g_log.reset();
     wchar_t named[MAX_PATH + 1];
     const DWORD length = GetEnvironmentVariableW(kLogFileVariable, named, MAX_PATH + 1);
-    if (length > MAX_PATH) return;  // longer than any file the bundle could open
+    if (length > MAX_PATH) {
+        // Longer than any file the bundle could open. `named` does not hold
+        // the value then, so the report gives the variable's name.
+        ReportLogFailure(L"path too long in ", kLogFileVariable, ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
     if (length > 0) {
         // Appended to, and made when missing.
         g_log.reset(CreateFileW(named, kLogAccess, kLogSharing, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!g_log) ReportLogFailure(L"cannot open ", named, GetLastError());
     } else if (!newLogDirectory.empty()) {
         SYSTEMTIME now;
         GetLocalTime(&now);
@@ -183,13 +208,17 @@
         wsprintfW(stem, L"CVSetupBundle_%04u%02u%02u_%02u%02u%02u_%lu", now.wYear, now.wMonth,
                   now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
         g_log = CreateNewLogFile(newLogDirectory.c_str(), stem);
+        if (!g_log)
+            ReportLogFailure(L"cannot create a file in ", newLogDirectory.c_str(), GetLastError());
     }
     // The byte-order mark goes at the start of an empty file only: a file
     // that already holds text (an earlier run's log) is appended to as it is.
     LARGE_INTEGER size;
     if (g_log && (!GetFileSizeEx(g_log.get(), &size) ||
-                  (size.QuadPart == 0 && !WriteBytes(kByteOrderMark, kByteOrderMarkSize))))
+                  (size.QuadPart == 0 && !WriteBytes(kByteOrderMark, kByteOrderMarkSize)))) {
+        ReportLogFailure(L"cannot start the opened file", L"", GetLastError());
         g_log.reset();
+    }
 }
 
 void LogLine(const char* tag, const char* format, ...) {
